A sum object heading too long for the caller's 52-byte buffer is cut at a fixed byte count. When that point falls inside a double-byte Shift_JIS character, the caller gets half a character at the end. Long headings should end on a whole character so they display cleanly.

Both record readers hand the heading to `CopyText` with `kHeadingBuffer`, which is 52. `CopyText` keeps at most capacity minus one bytes, here 51, and then writes a NUL. It knows nothing about characters, so with double-byte text the 51st byte can be a lead byte whose trail byte is dropped. The library describes its own display texts as Shift_JIS, and I take headings from the server to be in the same encoding. That is probably right, but it still has to be checked against a real server.

Take a heading of 30 double-byte characters, which is 60 bytes. Today the caller receives 51 bytes: 25 whole characters and a stray lead byte. With the new helper the caller receives 50 bytes, exactly those 25 characters. If one ASCII letter precedes the same 30 characters, the letter and 25 characters fill exactly 51 bytes, so the result is the same before and after. A plain ASCII heading of 60 bytes still gives 51 bytes, and a heading of 51 bytes or fewer is copied whole as before.

Checking just the last kept byte would be shorter, but it is wrong in Shift_JIS, because trail bytes share values with lead bytes. In a run of the pair 0x83 0x83, the last byte may be either half. I therefore walk from the start of the heading and remember the last character boundary that is not beyond 51. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and count as one byte. The walk runs only when the heading is longer than 51 bytes, so every index it reads is inside the text.

I keep this local to headings and leave `CopyText` alone, since other calls share it and it makes no claim about encoding. The table and schema names also stay with `CopyText`: they are identifiers that probably fit their buffers, and a shortened identifier is no use wherever it is cut. A test should pin the 60-byte double-byte heading, the variant with a leading ASCII letter, the 0x83 0x83 run and a long ASCII heading, through both record formats.

@@ -50,6 +50,23 @@
     int32_t* code;
     int32_t* values; // DICAPGetSumObjB
 };
+
+// Copies a Shift_JIS heading into the caller's 52 bytes. One that is too long is cut in front of the
+// character that does not fit whole. The walk starts at the first byte because a trail byte can have
+// the value of a lead byte.
+void CopyHeading(char* out, std::string_view heading) {
+    constexpr size_t kMost = kHeadingBuffer - 1;
+    if (heading.size() > kMost) {
+        size_t end = 0;
+        for (size_t next = 0; next <= kMost;) {
+            end = next;
+            const auto c = static_cast<uint8_t>(heading[next]);
+            next += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+        }
+        heading = heading.substr(0, end);
+    }
+    CopyText(out, kHeadingBuffer, heading);
+}
 
 // The records of 1201 (no values) and 3237.
 bool ReadSumObj(const BlockReader& block, size_t at, size_t* size, const SumObjOutputs& out) {
@@ -84,7 +101,7 @@
     CopyText(out.name, kNameBuffer, name);
     CopyText(out.table, kNameBuffer, table);
     CopyText(out.schema, kNameBuffer, schema);
-    CopyText(out.heading, kHeadingBuffer, heading);
+    CopyHeading(out.heading, heading);
     *size = record.size();
     return true;
 }
@@ -209,7 +226,7 @@
         PutLong(number, num);
         CopyText(table, kNameBuffer, t);
         CopyText(schema, kNameBuffer, s);
-        CopyText(heading, kHeadingBuffer, h);
+        CopyHeading(heading, h);
         *size = static_cast<size_t>(whole);
         return true;
     };
